X11OverlayWatcher can leave events unread. When a window is mapped or a compositor changes just while the watcher is asking the server about its state, at startup, in poll() or after an earlier event, the matching signal may not come until some unrelated event follows. The overlay may stay covered meanwhile. Such events should be handled promptly, without waiting for further X traffic.

The watcher relies on a QSocketNotifier to learn that its private connection has something to read, and readEvents then drains the queue with xcb_poll_for_event. That works as long as events stay in the socket until the notifier fires. But readCompositing and readWindowManager, probably both, wait for replies on the same connection. While xcb waits for a reply it reads whatever the socket holds and puts any events into its own queue in memory. The socket is then empty, the notifier stays silent, and those events wait until something else arrives from the server.

This can happen in three places. The constructor reads the starting state after the event selection and before the notifier exists. poll() drains first and reads both states afterwards. readEvents reads a state again when selectionNews or managerNews is set, after its drain loop has finished. Suppose a compositor starts and a managed window is mapped while the selection owner is being read. Today selectionNews is true and restacked is false, so compositingChanged(true) goes out, the XCB_MAP_NOTIFY sits in memory, and windowsRestacked is not emitted. With a further pass, the next call finds that event, sets restacked and emits windowsRestacked without new traffic.

I post one more readEvents through the event loop after each of these reads. Calling it directly in the constructor would be wrong, because nobody can be connected to the signals yet and a windowsRestacked would be lost. In poll() and readEvents a direct call would work, but a window manager that reparents many windows could then keep us inside one call for several round trips. Posting also keeps what poll() does before it returns as it is, and each readEvents call still gives at most one signal of each kind. The late signals simply come in a later turn of the event loop.

The extra pass must not repeat for ever. In readEvents I post it just when selectionNews or managerNews is set, since otherwise no reply was awaited there. A pass that finds an empty queue leaves both flags false and posts nothing. For example, a lone XCB_CONFIGURE_NOTIFY sets restacked, emits the signal and causes no further pass, exactly as now. If the connection has failed, the pass returns at the error check before it reaches the new condition. If the watcher is destroyed first, Qt discards the posted call along with the object.

A test can force the timing instead of hoping for it. A second connection changes both the compositor selection and _NET_SUPPORTING_WM_CHECK before the event loop runs, so both flags are set in one drain. A slot on compositingChanged then maps an ordinary window from that second connection and syncs it. The map event is thus pending when readWindowManager waits for its reply, and the test should expect windowsRestacked with no further X activity.

@@ -74,6 +74,10 @@
 
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11OverlayWatcher::readEvents);
+    // While xcb waited for the replies above it may have taken events off the socket into its own
+    // queue, where the notifier doesn't see them. They are read from the event loop, when the
+    // owner has had the chance to connect to the signals.
+    QMetaObject::invokeMethod(this, &X11OverlayWatcher::readEvents, Qt::QueuedConnection);
 }
 
 // The notifier watches the connection's descriptor, so it goes first, while that is still open.
@@ -110,6 +114,9 @@
         Q_EMIT compositingChanged(compositing_);
     }
     const uint32_t manager = readWindowManager();
+    // Both states are read now. Events that came in with the replies wait in xcb's queue, not on
+    // the socket, so the notifier won't report them.
+    QMetaObject::invokeMethod(this, &X11OverlayWatcher::readEvents, Qt::QueuedConnection);
     if (manager != windowManager_) {
         windowManager_ = manager;
         Q_EMIT windowManagerChanged();
@@ -176,6 +183,12 @@
             Q_EMIT windowManagerChanged();
         }
     }
+    // Reading a state again waits for replies, and xcb queues the events that arrive with them
+    // without the notifier firing for them. Another pass picks them up; it goes through the event
+    // loop, so a busy window manager can't hold us here. A pass without such news has waited for
+    // no reply and asks for no further one.
+    if (selectionNews || managerNews)
+        QMetaObject::invokeMethod(this, &X11OverlayWatcher::readEvents, Qt::QueuedConnection);
     if (restacked)
         Q_EMIT windowsRestacked();
 }
